The settings store has to behave the same for a company in a folder and a company on a database server, but most of its rules are tested on the folder alone. The check that a unit of work writing two settings keeps both or neither runs only on the file engine, and it accepts fewer failures than there are writes. Please cover both engines for that rule, for which row a read answers when a name is doubled, for a write updating each such row, and for the cutting of long names and values. The race case should also check what was stored.

The settings store is a small set of free functions over USERSETTINGS, used by the data module and able to work on either kind of connection. The tests split along another line. `DataSettingsTest` works on a data module over a company folder, while `SettingsStoreTest` is parameterised over both engines. The second fixture is the right home for rules that belong to the store itself, yet its own comment promises only two things: one row from two simultaneous workstations, and no row after a failing write.

The most important rule on the wrong side is the unit of work. `AFailedWriteLeavesNoRowsAndTwoWorkstationsShareOne` writes `first-new` and `second-new` in one `TTransaction`, makes the n-th write fail, and expects neither row to be left. It does this on `data->database`, which is a company folder. Nothing in that part of the case depends on the data module: it calls `SetUserSetting` directly on the connection. Rollback is exactly where two database engines can differ, so the case belongs in the parameterised fixture.

The check at the end of that loop is also weaker than it needs to be. It asks for `failures` to be at least 2. For a single new setting, the parameterised case already expects success at n equal to 3, because the update that finds no row is the first write and the insert is the second. Two new settings in one unit therefore take four writes, and the loop should fail at n equal to 1, 2, 3 and 4 and succeed at 5.

To see what the loose bound lets through, suppose the inserts stopped being counted as writes. The unit would then have two countable writes, the loop would commit at n equal to 3 with `failures` at 2, and the present check would pass. The failure between the first setting's update and its insert, and the one between the second setting's update and its insert, would no longer be exercised. With an exact 4 that run fails. I also check that both rows exist after the successful pass, where today only `second-new` is counted.

The failure switch covers only one way a unit can end badly. The other is a caller that simply gives up, so that the guard's destructor rolls back. I add that to the same case: inside a block, `first-new` is overwritten with `3` and `third-new` is written, and the block ends without `Commit()`. Afterwards `first-new` must read `1` again and `third-new` must have no row. This pins down that `SetUserSetting` joins the caller's transaction and does not keep its own work.

The second half of the old case, with another workstation, does involve the data module. There `data->SetUserSetting` has to update the row that a separate connection has just inserted. I keep those checks in `DataSettingsTest` under a name that describes them. Moving them as well would have replaced the data module's call with the free function, and the forwarding on top of another program's row would no longer be tested.

Next is the doubled name. The header says that a read answers the first row by ID and that a write updates every row of the name. The data module's case inserts `twice` with `a` and then `b` and goes straight to the write, so it never checks which of the two a read returns. One more expectation before the write settles that for the file: the read must give `a`.

On both engines I build the pair a little differently. `SetUserSetting` first writes `twice-first` with `a`, then `twice` with `b`, and an `UPDATE` renames the first row to `twice`. The row holding `a` has the lower ID but was touched last. This matters on a server, where an updated row can come back after an untouched one if the statement gives no order. A read that relied on physical order could then answer `b`, whereas the rule by ID requires `a`.

I could have copied the multi-row `INSERT` from the data module's case instead. The rename is better here, partly because of that ordering and partly because the rows come from the store's own write path, so the test does not need to know how each engine fills the ID column. After the rename, writing `c` must leave exactly two rows, both holding `c`. I read the rows themselves, so a third row or an untouched one shows up directly.

The same case begins with `FindUserSetting` on a name that has no row, which must answer false. I leave its answer for a row with an empty value alone. The header says both that the function reports whether a row exists and that an empty value reads like a missing one, and I do not want a test to choose between two readings of that sentence.

The lengths are the next documented rule: names are cut to 64 characters and values to 250. I use a name of 70 characters and a value of 260, both made of letters that take two bytes in UTF-8. The row must be found under the first 64 characters and hold the first 250 characters of the value. A cut that counted bytes would keep only 32 and 125 letters, and plain ASCII text would not reveal the difference. A later write under the cut name has to reuse that row.

The race case needs sharpening too. Today it requires that no attempt raised and that each of the 20 names has one row, but it never looks at what the row contains. An insert that lost its value would pass. Each workstation writes its index, so whichever wrote last, the stored text must be `0` or `1`. I check that for each name, and I check that 40 writes were reported back, which is 20 from each of the two workstations.

I also add a row count after the single-setting loop in that case. At present it reads the value back as `1`, and two rows with the same value would satisfy that. The count closes this without touching the loop or its expectation that n is 3. The fixture's comment has to change as well, since it would otherwise describe only a part of what the class now covers.

These are changes to tests only, so the store itself stays as it is. The new expectations rest on the store's documented rules and on the write count that the parameterised case already establishes. Server cases go through the fixture's existing setup, which skips when the server programs are not installed, so a machine without them still runs the file half. The cost is a few more company databases per run, which is probably small, because server companies are copied from a template.

@@ -53,6 +53,7 @@
     company->Db().Execute(
         QStringLiteral("INSERT INTO USERSETTINGS (NAME, VALUE, SETTINGTYPE) VALUES ('twice', 'a', 0), "
                        "('twice', 'b', 0)"));
+    EXPECT_EQ(data->GetUserSetting(QStringLiteral("twice")), QStringLiteral("a")); // the first row by ID
     data->SetUserSetting(QStringLiteral("twice"), QStringLiteral("c"));
     EXPECT_EQ(company->Db()
                   .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM USERSETTINGS WHERE NAME = 'twice' "
@@ -76,18 +77,73 @@
     EXPECT_THROW(data->GetPrimaryCurrencyId(), EConvertError);
 }
 
-// Settings written in one unit of work: a failing write leaves none of them; a second workstation
-// writing the same new name adds no second row.
-TEST_F(DataSettingsTest, AFailedWriteLeavesNoRowsAndTwoWorkstationsShareOne)
-{
+// The data module writing a name that another workstation has just added adds no second row. The
+// store's own rules, units of work among them, are tested on both engines (SettingsStoreTest).
+TEST_F(DataSettingsTest, TheDataModuleAndAnotherWorkstationShareOneRow)
+{
+    TDatabase other;
+    other.OpenCompanyFolder(company->Folder(), false);
+    SetUserSetting(other, QStringLiteral("shared-new"), QStringLiteral("from the other"));
+    data->SetUserSetting(QStringLiteral("shared-new"), QStringLiteral("from here"));
+    EXPECT_EQ(Rows(QStringLiteral("shared-new")), 1);
+    EXPECT_EQ(GetUserSetting(other, QStringLiteral("shared-new")), QStringLiteral("from here"));
+}
+
+// The settings store on both engines: which row a read answers and which rows a write updates, the
+// cut of long texts, what a failed or abandoned unit of work leaves, and a setting written by two
+// workstations at once.
+class SettingsStoreTest : public EngineCompanyTest {
+protected:
+    int Rows(const QString& name)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM USERSETTINGS WHERE NAME = ?"), {name})
+            .toInt();
+    }
+};
+
+TEST_P(SettingsStoreTest, AReadAnswersTheFirstRowAndAWriteUpdatesEveryRow)
+{
+    TDatabase& db = Db();
+    QString value;
+    EXPECT_FALSE(FindUserSetting(db, QStringLiteral("twice"), value));
+
+    // Two rows of one name; the one with the lower ID is the one touched last.
+    SetUserSetting(db, QStringLiteral("twice-first"), QStringLiteral("a"));
+    SetUserSetting(db, QStringLiteral("twice"), QStringLiteral("b"));
+    db.Execute(QStringLiteral("UPDATE USERSETTINGS SET NAME = 'twice' WHERE NAME = 'twice-first'"));
+    EXPECT_TRUE(FindUserSetting(db, QStringLiteral("twice"), value));
+    EXPECT_EQ(value, QStringLiteral("a"));
+
+    SetUserSetting(db, QStringLiteral("twice"), QStringLiteral("c"));
+    const auto rows = db.ExecuteRows(QStringLiteral("SELECT VALUE FROM USERSETTINGS WHERE NAME = 'twice'"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("c"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("c"));
+}
+
+TEST_P(SettingsStoreTest, LongNamesAndValuesAreCutByCharacters)
+{
+    // Letters of two bytes each in UTF-8: a cut by bytes would keep half of them.
+    const QString name(70, QChar(0x00D5));
+    const QString value(260, QChar(0x00E4));
+    SetUserSetting(Db(), name, value);
+    EXPECT_EQ(GetUserSetting(Db(), name.left(64)), value.left(250));
+    SetUserSetting(Db(), name.left(64), QStringLiteral("short"));
+    EXPECT_EQ(Rows(name.left(64)), 1);
+}
+
+TEST_P(SettingsStoreTest, AUnitOfWorkKeepsAllItsSettingsOrNone)
+{
+    TDatabase& db = Db();
     int failures = 0;
     for (int n = 1; n < 20; ++n) {
         SCOPED_TRACE(n);
         TDatabase::FailNthWriteForTests(n);
         try {
-            TTransaction unit(data->database);
-            SetUserSetting(*data->database, QStringLiteral("first-new"), QStringLiteral("1"));
-            SetUserSetting(*data->database, QStringLiteral("second-new"), QStringLiteral("2"));
+            TTransaction unit(db);
+            SetUserSetting(db, QStringLiteral("first-new"), QStringLiteral("1"));
+            SetUserSetting(db, QStringLiteral("second-new"), QStringLiteral("2"));
             unit.Commit();
             TDatabase::FailNthWriteForTests(0);
             break;
@@ -98,28 +154,19 @@
             ++failures;
         }
     }
-    EXPECT_GE(failures, 2);
+    EXPECT_EQ(failures, 4); // an update that finds no row and an insert, for each of the two
+    EXPECT_EQ(Rows(QStringLiteral("first-new")), 1);
     EXPECT_EQ(Rows(QStringLiteral("second-new")), 1);
 
-    TDatabase other;
-    other.OpenCompanyFolder(company->Folder(), false);
-    SetUserSetting(other, QStringLiteral("shared-new"), QStringLiteral("from the other"));
-    data->SetUserSetting(QStringLiteral("shared-new"), QStringLiteral("from here"));
-    EXPECT_EQ(Rows(QStringLiteral("shared-new")), 1);
-    EXPECT_EQ(GetUserSetting(other, QStringLiteral("shared-new")), QStringLiteral("from here"));
-}
-
-// The settings store on both engines: a setting written by two workstations at once, missing before,
-// is one row; the n-th write failing leaves no row.
-class SettingsStoreTest : public EngineCompanyTest {
-protected:
-    int Rows(const QString& name)
+    // A unit left without a commit puts the replaced value back and leaves no new row.
     {
-        return Db()
-            .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM USERSETTINGS WHERE NAME = ?"), {name})
-            .toInt();
-    }
-};
+        TTransaction unit(db);
+        SetUserSetting(db, QStringLiteral("first-new"), QStringLiteral("3"));
+        SetUserSetting(db, QStringLiteral("third-new"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(GetUserSetting(db, QStringLiteral("first-new")), QStringLiteral("1"));
+    EXPECT_EQ(Rows(QStringLiteral("third-new")), 0);
+}
 
 TEST_P(SettingsStoreTest, AWriteIsOneRowAlsoFromTwoWorkstationsAtOnce)
 {
@@ -138,6 +185,7 @@
         EXPECT_EQ(n, 3); // the update that finds no row, then the insert
         break;
     }
+    EXPECT_EQ(Rows(QStringLiteral("first-new")), 1);
     EXPECT_EQ(GetUserSetting(db, QStringLiteral("first-new")), QStringLiteral("1"));
 
     constexpr int Names = 20;
@@ -151,8 +199,14 @@
                               return w;
                           });
     EXPECT_EQ(written.Errors, 0);
-    for (int i = 0; i < Names; ++i)
-        EXPECT_EQ(Rows(QStringLiteral("race-%1").arg(i)), 1) << i;
+    EXPECT_EQ(written.Numbers.size(), size_t(2 * Names));
+    for (int i = 0; i < Names; ++i) {
+        const QString name = QStringLiteral("race-%1").arg(i);
+        EXPECT_EQ(Rows(name), 1) << i;
+        // Whichever workstation wrote last, the row holds its index.
+        const QString value = GetUserSetting(db, name);
+        EXPECT_TRUE(value == QStringLiteral("0") || value == QStringLiteral("1")) << value.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStoreTest,
